A binary volume whose scalar array carries named components, or the stored range of its vector norm, has a METADATA block after its values. ReadFile answers null for such a file because of that block, even though it has already read every value by then, so the volume has to be read again by VTK's reader. ReadFile should take these volumes too, with the component names and the norm ranges on the array as VTK's reader would leave them, and with the checksum of the whole file. Files with other text after the values should still get null.

After the values, the parser asks only one more question of the file, which is AtEnd. AtEnd goes through what is left and returns false at the first character that is not a blank. The condition around it then returns nullptr. So the accepted form is the header, the values, and nothing but blanks up to the size of the file.

VTK's legacy writer does not always stop there. When an array has component names, or information keys that it can write as text, it puts a line METADATA after the values. Then come a COMPONENT_NAMES section, an INFORMATION section or both, and a blank line closes the block. This describes the array that has just been read, not a second array, so such a file still holds one scalar array and belongs to the volumes this reader is meant for.

The cost is out of proportion to the cause. By the time AtEnd meets the M of METADATA, in.Values has already filled the whole array. The null answer throws that array away, and the file goes back to VTK's reader and the separate file check. A large colour volume is therefore read again because of a few dozen bytes of text at its end.

Take a short array "v" with three components, whose values are followed by a newline and the lines METADATA, COMPONENT_NAMES, r, g, b and an empty line. Today AtEnd passes the newline, finds the M, and ReadFile answers null. With the block understood, the image comes back with components 0, 1 and 2 named r, g and b. The checksum still covers the file to its last byte, because the text goes through the same summed buffer.

The first thing I need is a way to move past blanks without losing the character that follows them. AtEnd has that loop already, but it gives up on finding text and does not say where the text begins. I split the loop into SkipBlanks, which leaves m_Begin on the first non-blank and returns false when the file ends first. AtEnd then becomes "no text left, and m_Read equals m_Size". That is the answer it gives now, so a file without metadata is judged as before.

The simplest alternative would be to accept METADATA and ignore what it says. I reject that, because the reader promises the data set as VTK's reader makes it, and a volume that silently loses its component names breaks that promise. Anything I do not reproduce has to lead to null, so that VTK's reader handles it. The block is therefore parsed strictly: an unknown section, an unknown key or a malformed line makes qorVTKLegacyMetadata return false.

For the names, qorVTKLegacyDecodeName already does the right work, since component names are written with the same %XX encoding as array names. A name written as left%20eye becomes "left eye". An empty line among the names is an unnamed component and not the end of the block, so the loop over the components takes exactly one line for each and sets an empty name there, as I expect VTK's reader to do as well.

VTK's reader works with a line buffer of 256 bytes, so it keeps at most 255 characters of a line and drops the rest. I do not want to copy that cut, and I do not want to return a longer name than VTK would. A name line of 255 characters is accepted, and one of 256 makes the answer null. The length is measured on the encoded text, because that is what fills the buffer.

The INFORMATION section matters because VTK stores the range of the vector norm on the array once somebody asks for it, and the writer then saves it. The keys are L2_NORM_RANGE and L2_NORM_FINITE_RANGE, both located in vtkDataArray. Each takes a NAME line and a DATA line such as "DATA 2 0 441.673". I support those two and no others. A general lookup of keys by name would have to handle every key type the writer knows, which is a lot of code for keys that volumes hardly ever carry.

The DATA line has a keyword and three numbers, which is exactly what qorVTKLegacyTriple reads. For "DATA 2 0 441.673" it gives 2, 0 and 441.673. I check that the first is 2 and store the other two under the key. The count after INFORMATION is a single number, so I take the whole-word parsing out of qorVTKLegacyTriple into qorVTKLegacyNumber and use it in both places. The stream, the classic locale and the check for leftover characters stay the same, so dimensions, spacing and origin are parsed as they are now.

The end of the block needs some care. Line returns false when the file ends without a newline, and by then it has consumed the partial text. If I treated that as a normal end, a file ending in a stray word would pass, because AtEnd would find nothing left. So once a block has begun, qorVTKLegacyMetadata succeeds only on the closing blank line, and a block cut off before it gives null. AtEnd still runs afterwards, so a second array or any other text behind the block is refused as well.

For a volume without metadata, little changes. SkipBlanks reaches the end of the file, qorVTKLegacyMetadata returns true straight away, and AtEnd tries the file once more, reads nothing and compares the sizes. That is one extra read call at the end of the file and no further work. For a file whose values are followed by junk, the first text line is not METADATA, so the answer is still null.

The names and ranges are set on the array as they are read, before the block is known to be good. That is safe, because scalars is still local at that point and a false answer drops it together with its memory. The only caller in the program passes either a checksum string or nullptr, and neither case needs anything different from it. The one new include is vtkInformation.h, since the ranges are set through the array's information object.

Tests should write images with VTK's own writer and compare the result with VTK's reader. Good cases are a three-component array with all its names, one with a name left empty, a name containing a blank, and an array whose norm range was computed before writing, alone and together with names. The checksum should match that of the whole file. Null should be pinned for a block without its closing blank line, for an INFORMATION key other than the two ranges, for a name line of 256 characters, and for text after the block.

@@ -5,6 +5,7 @@
 #include "vtkQORVolumeMemory.h"
 
 #include <vtkDataArray.h>
+#include <vtkInformation.h>
 #include <vtkPointData.h>
 #include <vtkStructuredPoints.h>
 
@@ -114,22 +115,26 @@
     return true;
   }
 
-  /** Reads to the end of the file; true when only blanks were left. */
-  bool AtEnd()
+  /** Moves on to the next character that is no blank; false when the file ends first. */
+  bool SkipBlanks()
   {
     while (m_Begin < m_End || Fill())
     {
       const char *begin = m_Buffer.data() + m_Begin;
       const char *end = m_Buffer.data() + m_End;
-      if (std::find_if(
-            begin, end, [](char c) { return !std::isspace(static_cast<unsigned char>(c)); }) != end)
-      {
-        return false;
-      }
-      m_Begin = m_End;
-    }
-    return m_Read == m_Size;
-  }
+      const char *found = std::find_if(
+        begin, end, [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+      m_Begin += static_cast<std::size_t>(found - begin);
+      if (found != end)
+      {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /** Reads to the end of the file; true when only blanks were left. */
+  bool AtEnd() { return !SkipBlanks() && m_Read == m_Size; }
 
   /** The checksum of the file, once it is read to its end. */
   std::string Checksum() { return m_Sum ? m_Sum->Final() : std::string(); }
@@ -215,6 +220,15 @@
   return words;
 }
 
+/** The number a word holds; false unless the whole word is one. */
+template<class T>
+bool qorVTKLegacyNumber(const std::string &word, T &value)
+{
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
 /** The three numbers after the keyword; false unless there are exactly three. */
 template<class T>
 bool qorVTKLegacyTriple(const std::vector<std::string> &words, T values[3])
@@ -225,9 +239,7 @@
   }
   for (int i = 0; i < 3; ++i)
   {
-    std::istringstream in(words[static_cast<std::size_t>(i) + 1]);
-    in.imbue(std::locale::classic());
-    if (!(in >> values[i]) || in.peek() != std::char_traits<char>::eof())
+    if (!qorVTKLegacyNumber(words[static_cast<std::size_t>(i) + 1], values[i]))
     {
       return false;
     }
@@ -264,7 +276,7 @@
   return VTK_VOID;
 }
 
-/** An array name as VTK's reader decodes it: "%XX" is the byte of hexadecimal XX. */
+/** An array's or component's name as VTK's reader decodes it: "%XX" is the byte of hexadecimal XX. */
 std::string qorVTKLegacyDecodeName(const std::string &name)
 {
   std::string decoded;
@@ -283,6 +295,103 @@
     }
   }
   return decoded;
+}
+
+/** The names of the array's components, a line for each (empty for one without a name). */
+bool qorVTKLegacyComponentNames(qorVTKLegacyInput &in, vtkDataArray *array)
+{
+  // VTK's reader cuts a longer line short; a file with one is left to it.
+  const std::size_t maximumName = 255;
+  std::string line;
+  for (int i = 0; i < array->GetNumberOfComponents(); ++i)
+  {
+    if (!in.Line(line) || line.size() > maximumName)
+    {
+      return false;
+    }
+    array->SetComponentName(i, qorVTKLegacyDecodeName(line).c_str());
+  }
+  return true;
+}
+
+/**
+  The information of the array, as many keys as the "INFORMATION" line in `words` says, each a
+  line of its name and a line of its data; false for keys other than the ranges of the norm.
+*/
+bool qorVTKLegacyInformation(qorVTKLegacyInput &in,
+                             const std::vector<std::string> &words,
+                             vtkDataArray *array)
+{
+  int keys = 0;
+  if (words.size() != 2 || !qorVTKLegacyNumber(words[1], keys) || keys < 1)
+  {
+    return false;
+  }
+  std::string line;
+  for (int i = 0; i < keys; ++i)
+  {
+    if (!in.Line(line))
+    {
+      return false;
+    }
+    const std::vector<std::string> name = qorVTKLegacyWords(line);
+    if (name.size() != 4 || name[0] != "name" || name[2] != "LOCATION" ||
+        name[3] != "vtkDataArray" || !in.Line(line))
+    {
+      return false;
+    }
+    vtkInformationDoubleVectorKey *key = nullptr;
+    if (name[1] == "L2_NORM_RANGE")
+    {
+      key = vtkDataArray::L2_NORM_RANGE();
+    }
+    else if (name[1] == "L2_NORM_FINITE_RANGE")
+    {
+      key = vtkDataArray::L2_NORM_FINITE_RANGE();
+    }
+    // The number of values, always 2, then the lowest and the highest.
+    const std::vector<std::string> data = qorVTKLegacyWords(line);
+    double numbers[3] = { 0, 0, 0 };
+    if (!key || !qorVTKLegacyTriple(data, numbers) || data[0] != "data" || numbers[0] != 2)
+    {
+      return false;
+    }
+    array->GetInformation()->Set(key, numbers + 1, 2);
+  }
+  return true;
+}
+
+/**
+  The metadata that may follow the values, up to the blank line that closes it, into the array;
+  true as well when the file ends without any, false when it holds what is not read here.
+*/
+bool qorVTKLegacyMetadata(qorVTKLegacyInput &in, vtkDataArray *array)
+{
+  if (!in.SkipBlanks())
+  {
+    return true;
+  }
+  std::string line;
+  if (!in.Line(line) || qorVTKLegacyWords(line) != std::vector<std::string>{ "metadata" })
+  {
+    return false;
+  }
+  while (in.Line(line))
+  {
+    const std::vector<std::string> words = qorVTKLegacyWords(line);
+    if (words.empty())
+    {
+      return true;
+    }
+    const bool read = words[0] == "component_names"
+                        ? words.size() == 1 && qorVTKLegacyComponentNames(in, array)
+                        : words[0] == "information" && qorVTKLegacyInformation(in, words, array);
+    if (!read)
+    {
+      return false;
+    }
+  }
+  return false;
 }
 
 /** The data set of the file, or null when it is not of the form read here. */
@@ -383,7 +492,8 @@
   scalars->SetVoidArray(
     memory, static_cast<vtkIdType>(values), 0, vtkAbstractArray::VTK_DATA_ARRAY_USER_DEFINED);
   scalars->SetArrayFreeFunction(&vtkQORVolumeMemory::Release);
-  if (!in.Values(memory, values * word, word) || !in.AtEnd())
+  if (!in.Values(memory, values * word, word) || !qorVTKLegacyMetadata(in, scalars) ||
+      !in.AtEnd())
   {
     return nullptr;
   }
